The "Add Content" dialog offers its three kinds of content only as a column of buttons. From the keyboard, an operator has to move the focus to the right button and then press it, although the same three choices come up in the same order every time. Let a single number key choose a kind directly: 1 for video or image, 2 for an HTML file, 3 for a web page address. Show each key next to its button so that people can discover it. The answers that callers receive must stay as they are.

The picker builds its buttons from the options table, where each entry holds an answer string, a text and a Glyph. The loop creates one QPushButton per entry, connects its clicked signal to choose(answer) and puts it straight into the vertical layout. Neither the table nor the loop gives a button a key of its own, so the keyboard route is to move the focus to a button and press it there. That is slow for three fixed choices in a fixed order, and people who prepare many displays probably open this dialog often.

Digits suit these choices better than letters. The usual Qt way to give a button a letter is a mnemonic marked with an ampersand in its text, but the text here goes through buttonText, which doubles every ampersand because the program has no mnemonics. Letters would also have to be chosen again for each language in the catalogue. The digits 1, 2 and 3 follow the order of the rows and need no translation. I store them in the options table, so that a row's answer, text, icon and key stay together, and a fourth kind would have to be given its own key there.

I set the key on the button with setShortcut instead of overriding keyPressEvent or creating a separate QShortcut on the dialog. An override would need a declaration in the class, and it would repeat the mapping from key to answer that the table already holds. With the shortcut on the button, the digit leads to the same clicked signal as the mouse, and therefore to the same choose(answer) call. Qt can also report the key to assistive software together with the button. The order matters here, because setting a button's text replaces its shortcut. The text is passed to the constructor, so calling setShortcut later in the loop is safe.

A key that nobody can see helps few people, so each row also shows its digit. I put it in a small bordered label beside the button, drawn in tones::muted so that it stays secondary to the choice. If the digit went into the button's text, the translated texts would change. If the label lay on top of the button, a long translation could run underneath it. A horizontal row avoids both problems, and Qt mirrors that row in a right-to-left layout. The text of the label comes from shortcutLabel, the program's own way of writing a key combination.

The geometry needs a little care. The button gets stretch 1, so it takes the width that the label leaves over, and the dialog keeps its minimum width of 320. The label is centred vertically in the row, because otherwise it would be stretched to the height of the button and no longer look like a key. Its 22 by 22 size is a minimum and not a fixed size, so a larger font can still enlarge it.

Take the key 3 as an example. Under the present lines no button has it as a shortcut, so the dialog stays open and show() keeps waiting. Under the new lines it activates the button of the kPickUrl row, which calls choose with "url", and the caller receives "url" exactly as it does after a click. The key 4 belongs to no row, so it does nothing before or after the change.

The dialog has only buttons and labels, so a bare digit takes nothing away from a text field. Escape is not among the new keys and still dismisses the picker without an answer. The label is only a hint, and clicking on it does not choose anything. The digits on the numeric keypad probably work too, because Qt also tries a shortcut without the keypad modifier, but that still has to be checked by hand.

A test should open the picker, send each of the three digits in turn and expect "video_image", "html" and "url". It has to let the event loop run before it looks at the result, because a shortcut on a button triggers an animated click, which emits clicked after a short delay. It should also send 4 and find the dialog still open. The object names built from the answers do not change, so a test that finds the buttons by name and clicks them should keep working.

@@ -6,6 +6,7 @@
  */
 #include "app/features/dialogs/content_type_picker_dialog.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,6 +21,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// The key that presses a button, drawn as a small key cap to stand beside that button. It is only
+// a hint: the button itself holds the shortcut.
+QLabel* keyCap(const QKeySequence& key, QWidget* parent) {
+  auto* cap = new QLabel(shortcutLabel(key), parent);
+  cap->setAlignment(Qt::AlignCenter);
+  // A minimum and not a fixed size, so that a larger font can still widen the cap.
+  cap->setMinimumSize(22, 22);
+  cap->setStyleSheet(QString("color: %1; border: 1px solid %1; border-radius: 3px;").arg(tones::muted.name()));
+  return cap;
+}
+
+}  // namespace
+
 ContentTypePickerDialog::ContentTypePickerDialog(QWidget* parent) : QDialog(parent) {
   const AppLocalizations& l10n = AppLocalizations::of(parent);
   setWindowTitle(l10n.display_addContent());
@@ -32,9 +48,11 @@
     const char* answer;
     QString text;
     Glyph icon;
-  } options[] = {{kPickVideoImage, l10n.display_videoImage(), Glyph::folder},
-                 {kPickHtml, l10n.display_htmlFile(), Glyph::code},
-                 {kPickUrl, l10n.display_webPageUrl(), Glyph::link}};
+    // Digits in the order of the rows: unlike letters, they fit the texts of every language.
+    Qt::Key key;
+  } options[] = {{kPickVideoImage, l10n.display_videoImage(), Glyph::folder, Qt::Key_1},
+                 {kPickHtml, l10n.display_htmlFile(), Glyph::code, Qt::Key_2},
+                 {kPickUrl, l10n.display_webPageUrl(), Glyph::link, Qt::Key_3}};
   for (const auto& o : options) {
     auto* button = new QPushButton(glyphIcon(o.icon, tones::info, 20), buttonText(o.text), this);
     button->setObjectName(QString("pick_%1").arg(o.answer));
@@ -47,7 +65,15 @@
     // constructor returns, long before a click.
     const QString answer = QString::fromLatin1(o.answer);
     connect(button, &QPushButton::clicked, this, [this, answer] { choose(answer); });
-    layout->addWidget(button);
+    // The button holds the shortcut, so its key ends in the same clicked handler as the mouse. A
+    // later setText() would replace the shortcut; the text is already set by the constructor.
+    const QKeySequence key(o.key);
+    button->setShortcut(key);
+    // The cap stands beside the button and not on it, where a long translation could run under it.
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 1);
+    row->addWidget(keyCap(key, this), 0, Qt::AlignVCenter);
+    layout->addLayout(row);
   }
   setMinimumWidth(320);
 }
